The catalogue tests leave edge cases of the lookups unpinned. Listing views is not checked with an empty schema or with a schema that does not exist. Index reads need checks for a table that belongs to another schema, for one that exists nowhere, and for an empty schema. Foreign key reads need the same checks. A table with neither a key nor an index should also be covered, including the dictionary's primary key query. These lookups should give an empty result or the single right match, so that a lost owner or name restriction is noticed.

TDBCatalog promises that every query restricts by owner only when the schema is not empty. That gives two behaviours worth pinning for each read: an empty schema leaves the owner open, and a non-empty schema must exclude tables that belong to someone else. In TablesAndViewsBySchema the tables are read with an empty schema, but GetViews is only called with SCOTT and HR. If ViewsSql compared the owner with an empty text instead of leaving the restriction out, those two checks would still pass.

Views are the simplest case. Under the present lines GetViews("SCOTT") must give EMP_V and GetViews("HR") must give nothing, and no expectation there concerns GetViews(""). I add the expectation that GetViews("") gives exactly EMP_V, which follows from SCOTT having that one view and HR having none. I also ask for the tables and views of NOBODY, a schema that does not exist. HR already shows an empty view list for a schema that exists, whereas NOBODY shows that an unknown owner is an empty answer too, not an error.

For indexes the interesting input is a table name that is real but belongs to another schema. JOBS belongs to HR and EMP belongs to SCOTT, so GetIndexes("SCOTT", "JOBS") and GetIndexes("HR", "EMP") must both be empty, and so must the matching GetIndexColumns calls. A name that exists nowhere cannot show this on its own, because it stays empty even when the owner restriction is missing. I therefore use NO_SUCH_TABLE only with the empty schema, where the table name is the only restriction left. If the name restriction were dropped, that call would return the indexes of other tables.

A run of empty expectations has a weakness: a read that always returned nothing would satisfy them. So the new index test ends with a positive case, GetIndexes("", "JOBS"), which must give one entry named PK_JOBS with Unique set. The name follows the pattern the test library uses for generated primary key indexes, such as PK_EMP. I assert the size before touching the first element, so a wrong result fails cleanly instead of reading past the end of the vector.

A table can also match perfectly and still have nothing to report. I create PLAIN with a single NUMBER column, check that GetTables("SCOTT") lists it next to DEPT and EMP, and then expect empty results from GetIndexes, GetIndexColumns and GetForeignKeys. The listing matters, because without it the empty results could just mean that the table was never created. The test just above creates LATE after logon and finds it, so creating PLAIN inside the test body is safe. The dictionary's primary key query for PLAIN goes through QueryRows, which should then return no rows at all.

For foreign keys I extend the existing table of cases, since its loop already compares the key texts and names the schema and table on failure. The present case with SCOTT and ORDERS expects nothing, but SCOTT probably holds no tables in that fixture, so it says little about two populated schemas. SHOP with BADGES and HR with ORDERS cross two schemas that both have tables. BADGES with an empty schema must give the same FK_VISITS_1 text as it does with HR, and NO_SUCH_TABLE must give nothing with either SHOP or an empty schema.

I considered checking the text returned by TablesSql, ViewsSql and the other static functions instead. That would tie the tests to the exact wording of each statement and break on a harmless rewrite, while still not proving that the rows are right. Checking results through the public reads fits how these tests already work.

I leave out a lookup with a lower-case name and a malformed statement given to QueryRows. The header describes neither, so an expectation there would be a guess about the product. No production code has to change, and the existing expectations keep their values. The new ones rest on the owner rule in the header and on the tables that the fixtures create.

@@ -58,6 +58,11 @@
     EXPECT_EQ(catalog_.GetTables(""), (std::vector<std::string>{"DEPT", "EMP", "JOBS"}));
     EXPECT_EQ(catalog_.GetViews("SCOTT"), std::vector<std::string>{"EMP_V"});
     EXPECT_TRUE(catalog_.GetViews("HR").empty());
+    // An empty schema leaves the owner open for views too. A schema that does not exist is not an
+    // error: it lists nothing.
+    EXPECT_EQ(catalog_.GetViews(""), std::vector<std::string>{"EMP_V"});
+    EXPECT_TRUE(catalog_.GetTables("NOBODY").empty());
+    EXPECT_TRUE(catalog_.GetViews("NOBODY").empty());
 }
 
 // The quotes are doubled, so the whole text is compared as one name and matches nothing.
@@ -84,6 +89,22 @@
     // An empty schema also works here.
     EXPECT_EQ(catalog_.GetIndexColumns("", "DEPT").size(),
               1u);  // the key of an INTEGER PRIMARY KEY has an index too
+}
+
+// The owner and the table name must both match. An empty schema leaves the owner open.
+TEST_F(CatalogTest, IndexesNeedMatchingOwnerAndTable) {
+    // JOBS belongs to HR and EMP to SCOTT, so neither is found in the other schema.
+    EXPECT_TRUE(catalog_.GetIndexes("SCOTT", "JOBS").empty());
+    EXPECT_TRUE(catalog_.GetIndexColumns("SCOTT", "JOBS").empty());
+    EXPECT_TRUE(catalog_.GetIndexes("HR", "EMP").empty());
+    EXPECT_TRUE(catalog_.GetIndexColumns("HR", "EMP").empty());
+    // With the owner left open, the table name alone still restricts the rows.
+    EXPECT_TRUE(catalog_.GetIndexes("", "NO_SUCH_TABLE").empty());
+    EXPECT_TRUE(catalog_.GetIndexColumns("", "NO_SUCH_TABLE").empty());
+    const std::vector<TDBIndexInfo> indexes = catalog_.GetIndexes("", "JOBS");
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_EQ(indexes[0].IndexName, "PK_JOBS");
+    EXPECT_TRUE(indexes[0].Unique);
 }
 
 TEST_F(CatalogTest, DictionaryCatalogueTextsAreAnswered) {
@@ -149,6 +170,22 @@
     EXPECT_EQ(catalog_.GetTables("SCOTT"), (std::vector<std::string>{"DEPT", "EMP", "LATE"}));
 }
 
+// A table with neither a key nor an index is listed, but has nothing to report beyond its name.
+TEST_F(CatalogTest, TableWithoutKeysOrIndexes) {
+    oracle_.RunSql("SCOTT", "CREATE TABLE PLAIN (A NUMBER);");
+    EXPECT_EQ(catalog_.GetTables("SCOTT"), (std::vector<std::string>{"DEPT", "EMP", "PLAIN"}));
+    EXPECT_TRUE(catalog_.GetIndexes("SCOTT", "PLAIN").empty());
+    EXPECT_TRUE(catalog_.GetIndexColumns("SCOTT", "PLAIN").empty());
+    EXPECT_TRUE(catalog_.GetForeignKeys("SCOTT", "PLAIN").empty());
+    // The dictionary's text for the primary key columns gives no rows.
+    const TRows keyColumns = catalog_.QueryRows(
+        "SELECT cols.column_name FROM all_constraints cons, all_cons_columns cols WHERE "
+        "cons.constraint_type = 'P' AND cons.constraint_name = cols.constraint_name AND "
+        "cons.table_name = cols.table_name AND cons.owner = cols.owner AND "
+        "cons.table_name='PLAIN' AND cons.owner='SCOTT' ");
+    EXPECT_TRUE(keyColumns.empty());
+}
+
 // Foreign keys over the tables of the embedding fixture (SHOP) and a key
 // that refers to a unique key rather than a primary key (HR).
 class ForeignKeyCatalogTest : public ::testing::Test {
@@ -216,6 +253,13 @@
         {"SHOP", "ORDERS' or 'a'='a", {}},
         {"HR", "BADGES", {"FK_VISITS_1: HR.VISITS(BADGE) -> HR.BADGES(CODE)"}},
         {"HR", "VISITS", {"FK_VISITS_1: HR.VISITS(BADGE) -> HR.BADGES(CODE)"}},
+        // An empty schema also finds keys outside the logged-on schema.
+        {"", "BADGES", {"FK_VISITS_1: HR.VISITS(BADGE) -> HR.BADGES(CODE)"}},
+        // Both schemas have tables, but these belong to the other one.
+        {"SHOP", "BADGES", {}},
+        {"HR", "ORDERS", {}},
+        {"SHOP", "NO_SUCH_TABLE", {}},
+        {"", "NO_SUCH_TABLE", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Keys(c.schema, c.table), c.keys) << c.schema << "." << c.table;
